When a step fails in the map view benchmarks, the run carries on as if it had succeeded. A first-zoom process that cannot apply scale 10 still hands its time and peak to the benchmark that started it. One that cannot show scale 3 brings that benchmark down with an uncaught exception. The repaint and backup cycles ignore failed backups altogether.

A failed djpeg run, change of scale or backup should end its benchmark with the existing error message, and a failed first-zoom process should be reported as failed. Figures from broken runs are worse than none.

The benchmarks report failure in the same way at every place but one, the figures.empty() check in BM_FirstZoomScale10VsDjpeg: they call state.SkipWithError and then fall through to the next statement. In the benchmark library, SkipWithError records the message and stops the timer, but it does not leave a range-based loop that is already running. The body has to break or return by itself. Of the loops here only the one in BM_FirstZoomScale10VsDjpeg does so, and only when figures is empty; the consequences of the other failures range from wasted work to wrong figures and a crash.

The most harmful case is BM_FirstZoomAlone, because its result crosses a process boundary. If ApplyZoom fails at scale 10, the error is recorded only in the child's own state. The next statement still calls LeaveFigures with the elapsed seconds, and LeavePeakForParent runs after the loop. The parent learns about the child only through those two files and the exit status, and the exit status is probably 0 even when a benchmark was skipped. To the parent, the run looks successful.

Suppose djpeg takes 2 s and the child gives up on the scale-10 canvas after 0.02 s, perhaps for lack of memory. Today the parent reads seconds as 0.02 and pushes 20 ms into zoom. If all seven processes do the same, the reported ratio is 0.01, which reads as a spectacular result. With the change, the child leaves neither file, FreshProcessFigures returns an empty map, and the parent reports "the measuring process failed".

A failure one step earlier ends differently. When AreaAtScale3 cannot apply scale 3, it sets the error but still returns the area. The library then gives the loop no iterations, so LeaveFigures never runs, while LeavePeakForParent does. The parent receives a map that holds peak_GB and no seconds entry. That map is not empty, so the present check passes, and figures.at("seconds") throws std::out_of_range. Nothing around that call catches the exception, so the whole program probably terminates and the remaining benchmarks are lost.

A damaged scale-3 picture beside a good scale-10 one is enough to trigger this, because djpeg reads only the scale-10 file and succeeds. Under the present lines the outcome is an abort. Under the new lines AreaAtScale3 returns null, BM_FirstZoomAlone returns before its loop without leaving a peak, and the parent reports its existing error for that process.

I want AreaAtScale3 to return null on failure rather than have its callers query the state. A null area says plainly that there is nothing to measure, and each of its three callers needs just one check. Returning from a benchmark before its loop is allowed once SkipWithError has been called, so the early return is safe. The comment on the function has to mention the null result, since it now forms part of what callers must handle.

On the parent side I also tighten the check from figures.empty() to the presence of "seconds". With the child fixed, an empty map is the usual sign of failure, but the figures and the peak are written to separate files. If writing the figures failed while writing the peak succeeded, the same exception would return. Checking for the key that is about to be read covers both situations. peak_GB needs no check of its own, because FreshProcessFigures always adds it to a map it returns filled.

BM_RepaintBackupCyclesScale3 has a quieter problem, because it discards the return value of BackupMapView. The function returns 0 on success and the number of the failed step otherwise, and the neighbouring BM_BackupMapViewScale3 does test it. If every one of the 20 backups failed at the copy, memory would probably hardly grow, and rss_growth_MB would look excellent although nothing had been backed up. I keep the result in a flag that also ends the inner loop, and then report "backup failed", the text already used next door.

Two operations repeat across these benchmarks: running djpeg with its error, and setting display_scale to 10 followed by ApplyZoom with its error. I put each into a small helper that returns false after setting the error, so that every call site can stop. The alternative is a braced block with SkipWithError and break at each site, which repeats the messages and is easy to get wrong again. The helpers do the same work inside the timed regions as the present lines, so successful timings keep their meaning.

The djpeg command string stays in each benchmark instead of moving into the helper. Building it calls Folder(), which may have to create the synthetic pictures on first use. If that happened inside the helper, the first timed run could include making an 18000 x 9000 JPEG. Passing the finished command in keeps that cost outside the measurement, as it is today.

BM_ApplyZoomScale10VsDjpeg needs a little more care, because its runs happen inside MedianSeconds, whose body is a function returning nothing. A lambda cannot break out of that loop. I use a flag that short-circuits: after the first failure, the later djpeg and zoom runs do nothing. If the second of the five djpeg runs fails, for instance, the present lines still run three more djpeg processes and five zooms and then compute a ratio. The new lines finish the remaining repeats almost at once and break before any counter is set.

In BM_ApplyZoomScale10, the loop calls PauseTiming and ResumeTiming around LeaveScale10. After an error, a further iteration would call both on a skipped state, which a debug build of the library rejects with a check. Breaking avoids that. I also skip PrepareGdipSurface and the peak counter after a failure, since there is no scale-10 map to make a surface for. ReleaseMapDrawingObjects still runs on that path, so whatever the earlier iterations created is let go before the next benchmark starts.

For the same reason, both scale-3 benchmarks break out of their loops after a failed backup instead of returning, so that their release at the end still happens. They return directly only when AreaAtScale3 gives null, because at that point they have made no backup and have nothing of their own to release. The difference between break and return is deliberate, and it follows from what each benchmark has already created.

A check of this work should cover the failure paths, since the successful ones keep their counters and messages. Useful cases are a scale-3 picture that cannot be decoded, where the first-zoom comparison must end with "the measuring process failed" and later benchmarks must still run, and a djpeg missing from the path, where each comparison must stop with "djpeg failed". A run with good pictures should still report the same counter names as before. I would do these by hand with a benchmark filter, as the program measures and does not assert.

@@ -76,11 +76,15 @@
   return area;
 }
 
-// The same showing scale 3, as the program does after its start (not timed).
+// The same showing scale 3, as the program does after its start (not timed). Null, with the
+// benchmark's error set, when scale 3 cannot be shown: the caller returns at once.
 std::unique_ptr<MapArea> AreaAtScale3(benchmark::State& state, TerrainDrawing terrain_mode) {
   Globals().display_scale = 3;
   std::unique_ptr<MapArea> area = MakeArea(terrain_mode);
-  if (!area->ApplyZoom()) state.SkipWithError("no scale-3 picture");
+  if (!area->ApplyZoom()) {
+    state.SkipWithError("no scale-3 picture");
+    return nullptr;
+  }
   return area;
 }
 
@@ -93,25 +97,46 @@
   area.MapCanvasWidget()->Resize(1, 1);
 }
 
+// SkipWithError does not leave a benchmark's loop, so the two steps below say whether they
+// worked and the caller stops measuring when one did not.
+
+// Runs the djpeg `command` once; false, with the benchmark's error set, when it failed.
+bool RunDjpeg(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError("djpeg failed");
+  return false;
+}
+
+// Changes the scale to 10; false, with the benchmark's error set, when it cannot be shown.
+bool ZoomToScale10(benchmark::State& state, MapArea& area) {
+  Globals().display_scale = 10;
+  if (area.ApplyZoom()) return true;
+  state.SkipWithError("no scale-10 picture");
+  return false;
+}
+
 void BM_DjpegScale10(benchmark::State& state) {
   const std::string command = "djpeg -outfile /dev/null '" + Folder() + "/nasa/nasa_10.jpg'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
+    if (!RunDjpeg(state, command)) break;
   }
 }
 
 void BM_ApplyZoomScale10(benchmark::State& state) {
   const std::unique_ptr<MapArea> area = MakeArea(TerrainOfArgument(state.range(0)));
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     LeaveScale10(*area);
     state.ResumeTiming();
-    Globals().display_scale = 10;
-    if (!area->ApplyZoom()) state.SkipWithError("no scale-10 picture");
-  }
-  // The anti-aliased look on: MapImage as large as the map.
-  PrepareGdipSurface(*area->MapCanvasWidget(), false, false);
-  state.counters["peak_rss_MB"] = static_cast<double>(OwnPeakRssKb()) / 1024.0;
+    ok = ZoomToScale10(state, *area);
+    if (!ok) break;
+  }
+  if (ok) {
+    // The anti-aliased look on: MapImage as large as the map.
+    PrepareGdipSurface(*area->MapCanvasWidget(), false, false);
+    state.counters["peak_rss_MB"] = static_cast<double>(OwnPeakRssKb()) / 1024.0;
+  }
   ReleaseMapDrawingObjects();
 }
 
@@ -121,16 +146,11 @@
   const std::string command = "djpeg -outfile /dev/null '" + Folder() + "/nasa/nasa_10.jpg'";
   for (auto _ : state) {
     constexpr int kRuns = 5;
-    const double djpeg = MedianSeconds(kRuns, [&] {
-      if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
-    });
+    bool ok = true;  // once a run has failed, the later ones do nothing
+    const double djpeg = MedianSeconds(kRuns, [&] { ok = ok && RunDjpeg(state, command); });
     const double zoom = MedianSeconds(
-        kRuns,
-        [&] {
-          Globals().display_scale = 10;
-          if (!area->ApplyZoom()) state.SkipWithError("no scale-10 picture");
-        },
-        [&] { LeaveScale10(*area); });
+        kRuns, [&] { ok = ok && ZoomToScale10(state, *area); }, [&] { LeaveScale10(*area); });
+    if (!ok) break;
     state.SetIterationTime(zoom);
     state.counters["djpeg_ms"] = djpeg * 1000;
     state.counters["zoom_ms"] = zoom * 1000;
@@ -140,13 +160,15 @@
 }
 
 // In its own process, as the program after its start: the map shown at scale 3 (not timed),
-// then the first change of scale to 10, which makes the scale-10 canvas of new memory.
+// then the first change of scale to 10, which makes the scale-10 canvas of new memory. When
+// either scale cannot be shown it leaves neither figures nor a peak: that is how the parent
+// learns of the failure, as the error itself stays in this process.
 void BM_FirstZoomAlone(benchmark::State& state) {
   const std::unique_ptr<MapArea> area = AreaAtScale3(state, TerrainDrawing::kBackgroundPicture);
+  if (area == nullptr) return;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Globals().display_scale = 10;
-    if (!area->ApplyZoom()) state.SkipWithError("no scale-10 picture");
+    if (!ZoomToScale10(state, *area)) return;
     LeaveFigures({{"seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()}});
   }
   LeavePeakForParent();
@@ -161,11 +183,11 @@
     constexpr int kProcesses = 7;
     std::vector<double> djpeg, zoom, peak;
     for (int i = 0; i < kProcesses; ++i) {
-      djpeg.push_back(MedianSeconds(1, [&] {
-                        if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
-                      }) * 1000);
+      bool ok = true;
+      djpeg.push_back(MedianSeconds(1, [&] { ok = RunDjpeg(state, command); }) * 1000);
+      if (!ok) return;
       const auto figures = SettledFreshProcessFigures("^BM_FirstZoomAlone/");
-      if (figures.empty()) {
+      if (!figures.contains("seconds")) {
         state.SkipWithError("the measuring process failed");
         return;
       }
@@ -184,20 +206,31 @@
 
 void BM_BackupMapViewScale3(benchmark::State& state) {
   const std::unique_ptr<MapArea> area = AreaAtScale3(state, TerrainDrawing::kBackgroundPicture);
-  for (auto _ : state) {
-    if (BackupMapView(*area->MapCanvasWidget(), false) != 0) state.SkipWithError("backup failed");
+  if (area == nullptr) return;
+  for (auto _ : state) {
+    if (BackupMapView(*area->MapCanvasWidget(), false) != 0) {
+      state.SkipWithError("backup failed");
+      break;
+    }
   }
   ReleaseMapDrawingObjects();
 }
 
 void BM_RepaintBackupCyclesScale3(benchmark::State& state) {
   const std::unique_ptr<MapArea> area = AreaAtScale3(state, TerrainDrawing::kPaintedIn);
+  if (area == nullptr) return;
   for (auto _ : state) {
     long after_first = 0;
-    for (int i = 0; i < 20; ++i) {
+    bool backed_up = true;
+    for (int i = 0; i < 20 && backed_up; ++i) {
       area->RepaintBaseMap();  // "AutoDraw" defaults to "1": backs the bare map up too
-      BackupMapView(*area->MapCanvasWidget(), false);
+      backed_up = BackupMapView(*area->MapCanvasWidget(), false) == 0;
       if (i == 0) after_first = OwnResidentKb();
+    }
+    // Cycles that back nothing up hold no memory: their growth would say nothing.
+    if (!backed_up) {
+      state.SkipWithError("backup failed");
+      break;
     }
     state.counters["rss_growth_MB"] = static_cast<double>(OwnResidentKb() - after_first) / 1024.0;
   }
